The save benchmarks only ever hand the .ves and sounding .dat writers a survey whose stations are already in X order, so the cost of putting stations in order never shows in the figures. Stations are not always entered that way: a crew may work a line backwards or jump around on it. Please have both writers also measured on the same survey in reverse order and in a repeatable mixed-up order, each checked to produce the same bytes as the bare loop does for the ordered survey. The existing benchmarks should keep their names and their meaning.

The comment at the top of the file states the limit itself: the bare loop produces the same bytes "from the same (already ordered) stations". Survey() is the one input in the file, and Run calls build(Survey()) for all four benchmarks. The writers promise more than the bare loops do, because BuildVesFile and BuildSoundingDatFile are documented to put stations in X order before writing. With input that is already sorted, the gap between a writer and its floor shows the copy and the check for order, but hardly any work of moving stations. If that part became much slower, these figures would probably not reveal it.

I want two more inputs. A reversed survey is what a line walked from its far end gives, and it is a regular pattern that some sorting methods handle unusually well or unusually badly. A shuffled survey has no pattern to exploit, so it stands for the general case. Measuring only one of them could mislead: a cheap result on the reversed list would say little about a mixed one, and the other way round.

Both lists are derived from Survey() and not generated separately, so they hold exactly the same stations and differ in order alone. They follow the pattern that Survey() already uses, a function-local static that is built on the first call. The shuffle uses std::mt19937 with its default seed, so repeated runs of one build get the same order and their timings can be compared. The result of std::shuffle may differ between standard libraries, but that does not matter here, since no expected text depends on the particular permutation.

The byte comparison needs care. BareVes and BareDat walk the list they are given and sort nothing, so for unordered input they cannot be called with that same input. Take three stations at X = 0, 10 and 20, named 0, 1 and 2. Given the reversed list, BareVes writes the blocks 2, 1, 0, while BuildVesFile should write 0, 1, 2, so a comparison on the same list would fail although the writer is right. The check therefore compares the writer's output for the given list with the bare loop's output for Survey(). For the ordered benchmarks this is the very comparison made today.

The .dat side works the same way. For those three stations BareDat computes N as 0, 10 and 20 from X plus 0.01 truncated, and writes the rows in that sequence. BuildSoundingDatFile must reach the same sequence from any order of the list. The survey gives each station its own name and an X that is 10 away from its neighbours, so there are no ties in X and no equal names to fold. Exactly one file is correct, and equality of bytes is a fair demand. I leave the rows within each station in their existing AB/2 order, so that the new figures vary one thing only.

This turns the check into something slightly stronger than a guard on the floor. For the reversed and shuffled entries it also establishes that the order of the input leaves no trace in the file. If a writer ever stopped ordering its stations, those two entries would be skipped with the existing message "the bare loop writes other bytes", while the ordered entry could still pass. That is the behaviour worth pinning down, and it needs no separate test here, because the benchmark verifies it before it times anything.

With three inputs for each of two writers, repeating the comparison in every benchmark function would mean six copies of it. I put it into one template, RunWriter, which takes the stations, the writer and the bare loop, and then hands over to Run. The writers can be passed by name, as BareVes and BareDat already are, so the two small lambdas that only forward to them are no longer needed. Each timed call still copies the list into the writer's by-value parameter, so the ordered figures keep their meaning.

Run itself has to receive the list as a parameter. That brings a small benefit: today build(Survey()) sits inside the timed loop, so if BM_BareVesLoop is the only benchmark selected, the first call to Survey() builds all the stations within a timed iteration. This contradicts the comment above Survey(), which says that never happens. Once the list is an argument, it is evaluated before Run starts its loop, and the comment holds for the bare loops as well.

I considered passing the order as a benchmark argument through ->Arg. That would append a number to the existing names, so anyone comparing new results with saved ones by name would lose the match, and a bare 0, 1 or 2 in the output explains nothing. Separate functions with the suffixes Reversed and Shuffled read clearly in the report and leave the four present names alone. One effect remains noticeable: a filter such as BM_BuildVesFile without an end anchor now selects the new entries too.

The bare loops get no unordered variants. They would write files in the wrong order, and the floor for every variant is the ordered loop, because the output bytes are identical. It is worth saying next to BareVes and BareDat that they rely on ordered input, since the file now contains lists for which they would be wrong. The opening comment also needs to say how the extra entries are meant to be read: the difference from the ordered entry is the price of ordering. The cost is memory for two further copies of the survey, which is acceptable in a benchmark.

@@ -1,9 +1,12 @@
 // Writing the two sounding files of 10,000 stations of 49 spacings, next to a bare snprintf
 // loop that produces the same bytes from the same (already ordered) stations: the bare loop
-// is the floor that the writers are measured against.
+// is the floor that the writers are measured against. The writers also get the stations
+// reversed and shuffled: what that takes beyond the ordered list is the price of ordering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "io/soundingdat.h"
@@ -19,6 +22,24 @@
   return stations;
 }
 
+// The stations of Survey() from the last to the first, as a line walked from its far end.
+const StationList& ReversedSurvey() {
+  static const StationList stations(Survey().rbegin(), Survey().rend());
+  return stations;
+}
+
+// The stations of Survey() in no particular order; the engine's default seed makes it the same
+// order in every run.
+const StationList& ShuffledSurvey() {
+  static const StationList stations = [] {
+    StationList list = Survey();
+    std::mt19937 engine;
+    std::shuffle(list.begin(), list.end(), engine);
+    return list;
+  }();
+  return stations;
+}
+
 void Append(std::string& out, const char* format, auto... values) {
   char buf[128];
   const int n = std::snprintf(buf, sizeof buf, format, values...);
@@ -26,7 +47,7 @@
 }
 
 // The bare .ves writer: a header, the station count, then per station its text fields, coordinates
-// with Z fixed at 0, and its readings.
+// with Z fixed at 0, and its readings. It orders nothing, so stations must come in X order.
 std::string BareVes(const StationList& stations) {
   std::string out;
   out += Gbk("QL电法数据处理软件文件.\r\n文件用途:对称四极或三极电测深VES电阻率1D,2D反演及成图.\r\n");
@@ -43,6 +64,8 @@
   return out;
 }
 
+// The bare sounding .dat writer: two header lines, then one line per reading. Like BareVes it
+// orders nothing.
 std::string BareDat(const StationList& stations) {
   std::string out;
   out += Gbk("QL电法数据处理软件文件.\r\n文件用途:对称四极或三极电测深各参数参数断面图及电阻率1D,2D反演\r\n");
@@ -63,10 +86,10 @@
 }
 
 template <class Build>
-void Run(benchmark::State& state, Build build) {
+void Run(benchmark::State& state, const StationList& stations, Build build) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = build(Survey());
+    std::string out = build(stations);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -75,23 +98,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-void BM_BuildVesFile(benchmark::State& state) {
-  // Compared once, before timing: the floor only means something if both writers produce identical
-  // bytes.
-  if (BuildVesFile(Survey()) != BareVes(Survey())) state.SkipWithError("the bare loop writes other bytes");
-  Run(state, [](const StationList& s) { return BuildVesFile(s); });
+// Times a writer on the stations of the survey in the order given.
+template <class Build, class Bare>
+void RunWriter(benchmark::State& state, const StationList& stations, Build build, Bare bare) {
+  // Compared before timing: the floor only means something if both writers produce identical
+  // bytes. The bare loop always gets the ordered survey, as the writer must put stations in order.
+  if (build(stations) != bare(Survey())) state.SkipWithError("the bare loop writes other bytes");
+  Run(state, stations, build);
 }
-void BM_BareVesLoop(benchmark::State& state) { Run(state, BareVes); }
 
-void BM_BuildSoundingDatFile(benchmark::State& state) {
-  if (BuildSoundingDatFile(Survey()) != BareDat(Survey())) state.SkipWithError("the bare loop writes other bytes");
-  Run(state, [](const StationList& s) { return BuildSoundingDatFile(s); });
+void BM_BuildVesFile(benchmark::State& state) { RunWriter(state, Survey(), BuildVesFile, BareVes); }
+void BM_BuildVesFileReversed(benchmark::State& state) { RunWriter(state, ReversedSurvey(), BuildVesFile, BareVes); }
+void BM_BuildVesFileShuffled(benchmark::State& state) { RunWriter(state, ShuffledSurvey(), BuildVesFile, BareVes); }
+void BM_BareVesLoop(benchmark::State& state) { Run(state, Survey(), BareVes); }
+
+void BM_BuildSoundingDatFile(benchmark::State& state) { RunWriter(state, Survey(), BuildSoundingDatFile, BareDat); }
+void BM_BuildSoundingDatFileReversed(benchmark::State& state) {
+  RunWriter(state, ReversedSurvey(), BuildSoundingDatFile, BareDat);
 }
-void BM_BareDatLoop(benchmark::State& state) { Run(state, BareDat); }
+void BM_BuildSoundingDatFileShuffled(benchmark::State& state) {
+  RunWriter(state, ShuffledSurvey(), BuildSoundingDatFile, BareDat);
+}
+void BM_BareDatLoop(benchmark::State& state) { Run(state, Survey(), BareDat); }
 
 }  // namespace
 
 BENCHMARK(BM_BuildVesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVesFileReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVesFileShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareVesLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSoundingDatFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSoundingDatFileReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSoundingDatFileShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDatLoop)->Unit(benchmark::kMillisecond);
